The tab-walk access test labels the widgets Tab reaches and the widgets it expects in two separate pieces of code, so the two lists could drift apart in form. Have both labelled in one way, with the walk, the comparison and the failure text unchanged.

The tab-walk test compares two lists of strings. `walked` is filled during the walk: it starts with the label of the focused widget and gets another label after each Tab. `wanted` is filled by a second loop over `expected` once the walk is over. Both end up as vectors of `Label` results, but `Label` is called in three places. The walk itself is also mixed with the conversion to text, and it asks `QApplication::focusWidget()` twice per step.

I let the walk collect what it really visits, the widgets, and convert both lists with one small function, `Labels`, placed next to `Label`. The assertion then compares `Labels(walked)` with `Labels(expected)`. Comparing the two pointer vectors directly would be shorter still, but a failure would print addresses instead of readable labels, and it would change what the test checks. I keep the comparison on labels for that reason.

The number of key presses must not change. With an `expected` of three widgets, the present loop runs for `i` equal to 1 and 2, so it sends two Tabs and ends with three labels. The new loop starts with one widget in `walked` and continues while its size is below three, so it also sends two Tabs and ends with three widgets. Each Tab goes to `walked.back()`, which is the focus widget read just before, with nothing in between that could move the focus. If the last Tab leaves no widget focused, the present code records "none" through `Label`. The new code stores a null pointer, and `Labels` turns it into the same "none".

One detail does move: the visited widgets are labelled after the walk instead of during it. The expected ones are already labelled at that point today. This only matters if a label changes when focus moves, which is probably not the case for these controls. The existing assertion still pins the whole order, so no further case is needed.

@@ -40,6 +40,13 @@
   return widget ? widget->metaObject()->className() + std::string(" ") +
                       widget->accessibleName().toStdString()
                 : std::string("none");
+}
+
+// The labels of several widgets, in their order.
+std::vector<std::string> Labels(const std::vector<QWidget*>& widgets) {
+  std::vector<std::string> labels;
+  for (const QWidget* widget : widgets) labels.push_back(Label(widget));
+  return labels;
 }
 
 // Every control the user can reach or work says what it is: an interactive widget without a
@@ -141,14 +148,12 @@
       form.zoomOptions[2], form.headerBox,   form.pageNumbersBox, form.wrapBox,
       form.lineNumbersBox, form.columnsBox,  form.fontButton,     form.setupButton,
       form.pageView(),     form.printButton};
-  std::vector<std::string> walked = {Label(QApplication::focusWidget())};
-  for (size_t i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    walked.push_back(Label(QApplication::focusWidget()));
+  std::vector<QWidget*> walked = {QApplication::focusWidget()};
+  while (walked.size() < expected.size()) {
+    QTest::keyClick(walked.back(), Qt::Key_Tab);
+    walked.push_back(QApplication::focusWidget());
   }
-  std::vector<std::string> wanted;
-  for (QWidget* w : expected) wanted.push_back(Label(w));
-  EXPECT_EQ(walked, wanted);
+  EXPECT_EQ(Labels(walked), Labels(expected));
 }
 
 }  // namespace
